When the property-list reader leaves a value it cannot read out of a binary list, `plist-read` prints only what remains, so a differential test cannot tell a deliberate omission from a value lost by mistake. Add a `plist-dropped` command that takes the same input and gives the `plist-read` answer followed by how many omissions the reader described and each description. The answers of `plist-read` must stay as they are.

`plistRead` calls `base::Value::fromPlist` with the bytes and `&why`, then prints either `ERR` with the hex reason or the value as tokens. `fromPlist` also takes a third argument, `dropped`, which defaults to null. Its declaration says that a binary list leaves out a value that cannot be read, such as a string holding a NUL or a dangling reference, and describes it in `dropped` when that is given. The tool never passes it, so the descriptions are lost and the reduced container looks like a complete answer.

Take a binary list whose root is an array of two strings, "ok" and one holding a NUL. Today `plist-read` answers `a1 s6f6b`, and nothing in that line says that a second item existed. A test that compares it with plistlib sees one item against two and has to guess why. With `plist-dropped` the same bytes give `a1 s6f6b`, a tab, `1`, another tab and the hex of the reader's description. For a list that is read whole, the line ends in a tab and `0`.

I could append the omissions to the `plist-read` answer, but every script that parses that line as tokens would then meet a field it does not know. Writing them to stderr would separate them from their case, because answers are matched to cases by line. A separate command avoids both problems. To keep the two commands from drifting apart, I move the reading into `readPlist`, which takes the `dropped` pointer. `plistRead` passes `nullptr`, which is the declared default, so its output does not change. `plistDropped` passes a vector and appends its contents.

The tokens are separated by blanks and the `ERR` form also uses a blank, so a tab is a safe separator for the new fields. The descriptions go out as hex, like the other texts, so a tab or line break inside one cannot break the line. A list that cannot be read at all keeps its `ERR` answer and still gets the count, which gives every answer the same shape. That count is probably `0`, but whether the reader can fill `dropped` before it fails still has to be checked. The reader describes at most 100 omissions, so a count of 100 means 100 or more, and the comment on the function says so.

The command also has to appear in the opening comment, the usage text and the choice of handler in `main`. A test should pin down that the part before the first tab equals the `plist-read` answer for the same bytes, that an intact list ends in `0`, and that the array with the NUL string gives a count of `1` and one description. It should check that the description is present rather than its exact wording, since that text belongs to the reader.

@@ -7,6 +7,8 @@
 //   differential_tool url         "HREF\tBASE"  -> the resolved address and
 //                                                  how net::URL reads it
 //   differential_tool plist-read  "BYTES"       -> the value read, as tokens
+//   differential_tool plist-dropped "BYTES"     -> the same, then the values
+//                                                  the reader left out
 //   differential_tool plist-write "TOKENS"      -> "XML\tBINARY" written
 //   differential_tool mail        "FIELDS"      -> the message written
 #include <cstdint>
@@ -167,13 +169,26 @@
     }
 }
 
-std::string plistRead(const std::string& line) {
+std::string readPlist(const std::string& line, std::vector<std::string>* dropped) {
     const std::string bytes = unhex(line);
     std::string why;
-    auto value = base::Value::fromPlist(base::Data(bytes.begin(), bytes.end()), &why);
+    auto value = base::Value::fromPlist(base::Data(bytes.begin(), bytes.end()), &why, dropped);
     if (!value) return "ERR " + hex(why);
     std::string out;
     tokens(*value, out);
+    return out;
+}
+
+std::string plistRead(const std::string& line) { return readPlist(line, nullptr); }
+
+// The answer of plist-read, then, each after a tab, how many omissions the
+// reader described (it stops at 100, so 100 means that many or more) and
+// every description in hex.
+std::string plistDropped(const std::string& line) {
+    std::vector<std::string> dropped;
+    std::string out = readPlist(line, &dropped);
+    out += '\t' + std::to_string(dropped.size());
+    for (const auto& what : dropped) out += '\t' + hex(what);
     return out;
 }
 
@@ -224,15 +239,16 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::cerr << "usage: differential_tool url|plist-read|plist-write|mail < cases\n";
+        std::cerr << "usage: differential_tool url|plist-read|plist-dropped|plist-write|mail < cases\n";
         return 2;
     }
     const std::string command = argv[1];
-    std::string (*handle)(const std::string&) = command == "url"           ? url
-                                                : command == "plist-read"  ? plistRead
-                                                : command == "plist-write" ? plistWrite
-                                                : command == "mail"        ? mail
-                                                                           : nullptr;
+    std::string (*handle)(const std::string&) = command == "url"             ? url
+                                                : command == "plist-read"    ? plistRead
+                                                : command == "plist-dropped" ? plistDropped
+                                                : command == "plist-write"   ? plistWrite
+                                                : command == "mail"          ? mail
+                                                                             : nullptr;
     if (!handle) {
         std::cerr << "unknown command " << command << "\n";
         return 2;
